GetDefaultCommConfigW cannot report the line settings of a device that this program itself holds open. Ports from CreateFileW are opened exclusively, so when the second open by name is refused with EBUSY, the caller gets false, although the program already has a port that knows the settings. In that case the call should succeed and give the settings that GetCommState gives for the open port, also when the device is named differently than at opening, such as a COM name and a link to the same device. A device held by another program must still fail with EBUSY, and a lookup that succeeds today must keep its result.

GetDefaultCommConfigW takes a name, resolves it to a device path and opens that path read-only with a descriptor of its own. If the open fails, the errno goes straight into the last error and the function returns false. The code makes no distinction between reasons, so EBUSY ends the call just as a missing device does.

That is a problem because of how the other half of this API works. CreateFileW goes through CommPort::Open, which is documented to open the device exclusively. The mechanism is probably the terminal's exclusive mode, under which the kernel refuses further opens with EBUSY. So the program can lock itself out: once it has a port open, asking for the same device's settings by name can fail, even though a CommPort in the same process could answer. The serial component calls GetDefaultCommConfigW with its own device path, so this is a combination that a user of that component can reach.

Take an example. COM3 resolves to /dev/ttyUSB0, the program opens it and sets BaudRate to 19200 through SetCommState. A call to GetDefaultCommConfigW with "COM3" then reaches the open, which returns -1 with errno 16, EBUSY. Under the present lines the last error becomes 16 and the result is false. With the new lines the same error 16 leads to a search for a port of our own on that device. The search finds the port, GetState fills the DCB, and the call returns true with the settings the port reports, here a BaudRate of 19200.

The first design question is whether to ask our own port before trying the open, or only after it fails. Asking first would save a system call, but it would change the results of lookups that succeed today. ReadDcb fills in what the terminal carries and reports DTR and RTS raised, while a port's DCB may hold other values for fields that the terminal does not store. I therefore keep the open as the first step and turn to our own port only on EBUSY. Every lookup that works now still takes the same path to the same answer.

The second question is how to find the port. The handle table looks objects up by HANDLE, and GetDefaultCommConfigW has no handle, only a name. The table offers no search by device, and extending it would mean changing its interface for one caller. CreateFileW is the place in this API where a port and its path are both known, so I keep a small list of opened ports beside it.

Comparing path strings would be the obvious key, but it is too weak. The same device can be reached as a COM name, as a /dev node or through a link under /dev/serial/by-id, and ResolveDeviceName returns absolute paths as they stand. Two names for one device can therefore resolve to two different strings. I use the device number from stat instead, which follows links. If the port was opened as COM3 and the lookup uses a by-id link to /dev/ttyUSB0, both give the same st_rdev and the port is found. Anything that is not a character device has no usable number there, so DeviceNumber answers nullopt for it.

The list must not keep ports alive. A port should go away when its handle is closed and the last call on it returns, and an extra shared_ptr would hold the device open and break that. The entries therefore hold weak_ptr. Expired entries are dropped at the next successful open, so the list cannot grow with the number of opens over the life of the program. The cost is that the bookkeeping of a closed port may linger until that next open, which is harmless.

Threads need some care, since the handle API is meant to be used from several of them. The list has its own mutex, which covers only the walk over the entries. Find returns a shared_ptr, so the port stays valid while GetState runs, in the same way WithPort protects a call by handle. If another thread closes the handle in the meantime, our reference may be the last one, and the port is then destroyed after the list's mutex has been released. That matters because destroying a port probably waits for its monitor thread.

A close can also fall between the refused open and the search. Then either no entry matches, or GetState on the closed port probably fails and sets an error of its own. In both cases the function falls through to SetLastError with the saved error, so the caller sees EBUSY, the real reason the open was refused, and not a stray EBADF about a handle it never passed. A device held by another program follows the same route: no port of ours matches, and the result is false with EBUSY, as today.

The search goes from the newest entry to the oldest. When a USB adapter is unplugged and plugged in again, it can come back with the same device number while an old port that has hung up is still open in the program. If the program has opened the device again, the newer port is the one to ask. What GetState answers on a port that has hung up still has to be checked, but that matters only if such a port is the one left for that number.

To keep GetDefaultCommConfigW readable, I move the open, the read and the close into a helper, ReadDeviceDcb, that returns 0 or the errno, the convention ReadDcb already follows. The reasons for the open flags and for saving the error before closing move along with the code they explain. The function itself then has one error value and one decision: fail, unless the error is EBUSY and our own port supplies the DCB. The settings still go into the local result record, so the rule that the caller's config and size are written only on success holds on the new path too.

In CreateFileW the port has to be recorded before it is moved into RegisterHandle, because afterwards the local pointer is empty. The path is converted to a std::string once and used both for the open and for the list. A stat that fails at that moment, for example because the device has just vanished, only means the port is not recorded. The open itself still succeeds and the handle is returned as before.

The comment at the top says that GetDefaultCommConfigW reads the device through its own descriptor. That is no longer the whole story, so it has to mention the open port as the second source. The comment above the function should say the same, so that nobody later removes the EBUSY case as a special case without a purpose.

A test should open a pseudo-terminal through CreateFileW, set a distinctive rate with SetCommState, and expect GetDefaultCommConfigW to return true with the same BaudRate that GetCommState gives. A second case should ask through a symbolic link to the device. A third should exclude the device from a descriptor opened outside this API and expect false, EBUSY and an untouched record. These cases need an unprivileged process, because the kernel lets a privileged one open an exclusive terminal anyway, and then the direct read answers before the new path is reached.

@@ -2,7 +2,8 @@
  * Maps the handle-based serial calls onto CommPort objects. CreateFileW resolves a device name,
  * opens the port and registers it, and the handle it returns is what the later calls use to find
  * that port again and forward their arguments to it. GetDefaultCommConfigW stands apart: it takes
- * a name and reads the device through a short-lived descriptor of its own. Failures come back as
+ * a name and reads the device through a short-lived descriptor of its own or, when the device is
+ * busy because this program holds it, asks the port that CreateFileW opened. Failures come back as
  * false or INVALID_HANDLE_VALUE, with the reason in the last error.
  */
 #include "platform/comm/CommApi.h"
@@ -12,9 +13,17 @@
 #include "platform/comm/LineSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace comm {
 
@@ -22,6 +31,67 @@
 
 std::shared_ptr<CommPort> Port(HANDLE file) {
     return LookupHandleAs<CommPort>(file);
+}
+
+// The number of the device that `path` leads to, links followed; nullopt when it leads to no
+// character device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The ports that CreateFileW opened, found again by device number and not by path, so that a node
+// in /dev and a link to it lead to the same port. The list keeps no port alive.
+class OpenPorts {
+public:
+    void Add(const std::string& path, const std::shared_ptr<CommPort>& port) {
+        const auto device = DeviceNumber(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Ports that are gone leave here, so the list does not grow with every open.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.port.expired(); }),
+                       entries_.end());
+        if (device) {
+            entries_.push_back({*device, port});
+        }
+    }
+
+    // The port that holds the device at `path`, or nullptr.
+    std::shared_ptr<CommPort> Find(const std::string& path) const {
+        const auto device = DeviceNumber(path);
+        if (!device) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Newest first: a device that was unplugged can return under its old number while the port
+        // of its former life is still open.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->device != *device) {
+                continue;
+            }
+            if (auto port = entry->port.lock()) {
+                return port;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        dev_t device;
+        std::weak_ptr<CommPort> port;
+    };
+
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<Entry> entries_;
+};
+
+OpenPorts& OpenedPorts() {
+    static OpenPorts ports;
+    return ports;
 }
 
 // Runs `call` on the port behind `file`, or fails with EBADF.
@@ -31,6 +101,27 @@
     // thread gives up the handle meanwhile.
     const auto port = Port(file);
     return port ? call(*port) : false;
+}
+
+// Reads the settings of the device at `path` through a descriptor of its own; returns 0 or the
+// errno. Only reads: no exclusive lock, and the settings stay as they are.
+int ReadDeviceDcb(const std::string& path, DCB& dcb) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the device from
+    // becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Kept in a local, so that closing cannot overwrite the error.
+    const int error = ReadDcb(fd, dcb);
+    ::close(fd);
+    return error;
+}
+
+// Asks this program's own port on the device at `path`; false when there is none or it is closing.
+bool ReadOpenPortDcb(const std::string& path, DCB& dcb) {
+    const auto port = OpenedPorts().Find(path);
+    return port && port->GetState(dcb);
 }
 
 }  // namespace
@@ -48,11 +139,14 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = 0;
-    auto port = CommPort::Open(path.toStdString(), error);
+    const std::string devicePath = path.toStdString();
+    auto port = CommPort::Open(devicePath, error);
     if (!port) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // Noted for GetDefaultCommConfigW, which has only a name to find the port by.
+    OpenedPorts().Add(devicePath, port);
     return RegisterHandle(std::move(port));
 }
 
@@ -126,6 +220,7 @@
     return WithPort(file, [&](CommPort& port) { return port.Properties(properties); });
 }
 
+// Works for a device that this program holds open as well: its port then supplies the settings.
 // The caller's record and size are written only on success; every failure path leaves both
 // untouched.
 bool GetDefaultCommConfigW(const String& name, COMMCONFIG* config, DWORD* size) {
@@ -133,25 +228,19 @@
         SetLastError(EINVAL);
         return false;
     }
-    // Only reads the settings: no exclusive lock, and the line stays as it is.
     const String path = ResolveDeviceName(name);
     if (!IsDevicePath(path)) {
         SetLastError(ENOENT);
         return false;
     }
-    // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the device from
-    // becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs.
-    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(DWORD(errno));
-        return false;
-    }
+    const std::string devicePath = path.toStdString();
     COMMCONFIG result;
-    // The error is kept in a local so the descriptor can be closed on both paths before it is
-    // examined, and closing cannot overwrite it.
-    const int error = ReadDcb(fd, result.dcb);
-    ::close(fd);
-    if (error) {
+    const int error = ReadDeviceDcb(devicePath, result.dcb);
+    // Ports are opened exclusively, so EBUSY may come from a port of our own, which can answer
+    // instead. When none can, EBUSY stays the reason, whatever the attempt left as last error.
+    const bool answered =
+        !error || (error == EBUSY && ReadOpenPortDcb(devicePath, result.dcb));
+    if (!answered) {
         SetLastError(DWORD(error));
         return false;
     }
